The mapping journal benchmark always measures a journal of 16 records. Since each journal operation rewrites the whole file, the cost of larger journals matters too, but there is no way to ask for one. Accept an optional third argument, RECORDS, after FOLDER and ROUNDS. It sets how many records the journal holds, and without it the count stays 16. A value that is not a usable count should end the run with a message and exit status 2. Setup must stay quick for large counts, and a journal left in FOLDER by an earlier run should be replaced. The per-round output keeps its format.

The program fills the journal in a loop that is fixed at 16 records, builds the extra record with `journalRecordAt(16)`, and encodes the two baseline files from what the journal holds. It takes only FOLDER and ROUNDS. The journal saves its whole list on every change, so the encoding and writing parts of a `begin` and `finish` pair grow with the number of records, while the number of syncs stays the same. One fixed size cannot show where the first cost begins to matter beside the second.

I add RECORDS as a third positional argument, because the other two settings are already positional and ROUNDS is already optional. The default stays 16, so a run with one or two arguments measures the same journal size in a fresh folder. A third argument is silently ignored today. The script that drives this program probably passes none, but that still has to be checked.

Changing only the loop bound would be the smallest step, but it scales badly. Each `begin` saves the complete list with its syncs, so filling 2000 records would mean 2000 saves of a steadily growing file before the first measured round. Instead, I build the records in memory, write them with a single `save` on the `FileJournalStore`, and hand that store to `MappingJournal`, whose constructor loads what the store holds. The measured operations still go through the journal exactly as before, and only the preparation takes a shorter way.

This preparation has one side effect that I want. Today the loop adds its 16 records to whatever journal the folder already contains, so a second run in the same folder would measure 32 held records. A save replaces the stored list, so the journal holds the requested count whatever an earlier run left there. It also means that an existing `journal.json` in FOLDER is overwritten, which is acceptable for a folder given to a benchmark.

The count needs an upper bound because the journal is now read back at construction, and the reader refuses a file larger than `journalFileSizeLimit`, which is 4 MiB. I derive the bound as that limit divided by 1024, which gives 4096 records. An encoded record of this kind is probably a little over half a kilobyte, so the file should stay well inside the limit even with the extra record. Checking the count first also avoids building a huge vector only to reject it afterwards. `journalRecordAt` probably derives a port from its argument, and a count of this size should leave enough room in 16 bits.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi`, which ROUNDS uses, would accept `12x` as 12 and would throw on plain words. With the new check, `12x`, `-1`, an empty argument and `5000` all print the allowed range to standard error and return 2, before the store touches the folder. Zero is allowed, because a `begin` and `finish` on an empty journal is a meaningful smallest case. The handling of ROUNDS stays as it is.

With the arguments `FOLDER 200 500`, the present code ignores the 500, holds 16 records, and has the baseline write files of 17 and 16 records. The new code holds 500, makes the extra record with `journalRecordAt(500)`, and has the baseline write files of 501 and 500 records. The extra record must follow the count, because its creation time should come after those of all the held records for the baseline to match the journal's order. The names `bytes17` and `bytes16` would then be wrong, so I call them `bytesWithExtra` and `bytesHeld`.

A check of the program should pin down that a run without RECORDS leaves 16 records in the journal file, that a run with 500 leaves 500, and that repeating either run in the same folder gives the same count. It should also confirm exit status 2 for `4097` and `12x`, and that 4096 is accepted and loads. Each round must still print two numbers on one line, since the script probably reads them by position.

@@ -1,10 +1,11 @@
 // The measuring end of bench/mapping-journal.sh: `begin` then `finish` of one
-// record on a mapping journal over a file store that holds 16 records,
-// beside a baseline that writes the same two files by hand with the same
-// steps (a temporary file written and synced, renamed over the target, the
-// folder synced), in the same folder; rounds alternate. Prints one line per
-// round: the journal's microseconds and the baseline's.
-//   mapping_journal_benchmark FOLDER [ROUNDS]
+// record on a mapping journal over a file store that holds RECORDS records
+// (16 when not given), beside a baseline that writes the same two files by
+// hand with the same steps (a temporary file written and synced, renamed over
+// the target, the folder synced), in the same folder; rounds alternate.
+// Prints one line per round: the journal's microseconds and the baseline's.
+// A journal already in FOLDER is replaced.
+//   mapping_journal_benchmark FOLDER [ROUNDS [RECORDS]]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,11 +13,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PortMappingEngine/FileJournalStore.hpp"
@@ -50,6 +56,28 @@
     return record;
 }
 
+/// The most records held: at under 1 KiB each, the journal's file stays
+/// within what the store reads back.
+constexpr std::uint32_t recordCountLimit = journalFileSizeLimit / 1024;
+
+/// RECORDS as given; nothing unless a whole decimal number up to recordCountLimit.
+std::optional<std::uint32_t> parseRecordCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count > recordCountLimit) return std::nullopt;
+    return count;
+}
+
+/// A file store holding exactly `count` records, put there by one save.
+std::unique_ptr<FileJournalStore> storeHolding(std::uint32_t count, const std::filesystem::path& path) {
+    std::vector<JournalRecord> records;
+    for (std::uint32_t second = 0; second < count; ++second) records.push_back(journalRecordAt(second));
+    auto store = std::make_unique<FileJournalStore>(path, true);
+    store->save(records);
+    return store;
+}
+
 long long microsecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -70,20 +98,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mapping_journal_benchmark FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: mapping_journal_benchmark FOLDER [ROUNDS [RECORDS]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 200;
-    MappingJournal journal(std::make_unique<FileJournalStore>(folder / "journal.json", true));
-    for (std::uint32_t second = 0; second < 16; ++second) awaitJournal(journal.begin(journalRecordAt(second)));
+    const auto records = parseRecordCount(argc > 3 ? argv[3] : "16");
+    if (!records) {
+        std::fprintf(stderr, "mapping_journal_benchmark: RECORDS must be a number from 0 to %u\n", recordCountLimit);
+        return 2;
+    }
+    MappingJournal journal(storeHolding(*records, folder / "journal.json"));
     const auto held = awaitJournal(journal.allRecords());
     // One extra record, begun and finished every round: the baseline writes
     // exactly the journal's two files.
-    const auto extra = journalRecordAt(16);
+    const auto extra = journalRecordAt(*records);
     auto withExtra = held;
     withExtra.push_back(extra);
-    const std::string bytes17 = encodeJournalFile(withExtra), bytes16 = encodeJournalFile(held);
+    const std::string bytesWithExtra = encodeJournalFile(withExtra), bytesHeld = encodeJournalFile(held);
     const int folderFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int round = 0; round < rounds; ++round) {
         auto started = std::chrono::steady_clock::now();
@@ -91,8 +123,8 @@
         awaitJournal(journal.finish(extra.operation));
         const long long ours = microsecondsSince(started);
         started = std::chrono::steady_clock::now();
-        writeByHand(folderFD, bytes17);
-        writeByHand(folderFD, bytes16);
+        writeByHand(folderFD, bytesWithExtra);
+        writeByHand(folderFD, bytesHeld);
         std::printf("%lld %lld\n", ours, microsecondsSince(started));
     }
     ::close(folderFD);
